The host interface tests compare each declared identity with its expected value, but they do not notice when two entries of the table share one value. No roll, roll site or roll provider stand-in is looked up by its identity either. The stand-in checks also sit in a single test, so a failure does not say at once which object is wrong.

Please make the tests catch shared identities, look those three stand-ins up by identity, and report the roll site, roll, roll provider and report channels separately. Also cover recorded call order, a change of the provider's class, and dropping one channel of several. Existing checks must stay.

The loop over `rows` compares each `Declared` value with the parsed `Expected` text, one row at a time. That catches an edited digit, but it cannot see a relation between two rows. Suppose somebody declares a new interface by copying `INxWinControl` and leaves its value, `{862EFB89-FCB8-415C-AA17-52B744FC7C35}`, in the declaration, and then copies the table row as well. Both sides of the new row agree, so the present loop passes, although two interfaces now have one identity.

That mistake matters because `TInterfaced` answers `QueryInterface` with the first listed interface whose IID matches, and `Supports` then casts the returned `void*` to the type that was asked for. With a shared value, the caller can get a pointer to the wrong interface and no error. So I compare every pair of rows once: the inner loop starts at `a + 1`, which means that a row never meets itself. In the example above the new loop fails and names both rows in its message.

I considered collecting the values in a `std::set`, but that needs an ordering on `TGUID`, and I would still have to find the other row for the message. The pair loop needs only `==`, which the comparison above it already relies on. The table is short enough that the number of comparisons does not matter. I write the check as `EXPECT_FALSE(a->Declared == b->Declared)`, so one run still reports every clash.

The second gap is the lookup itself. The present test wraps a new `TTestRollSite` in `TIntfPtr<INxRollSite>` and a new `TTestRoll` in an interface pointer too, and then calls methods directly. Those conversions happen at compile time, so they never touch the IID. A stand-in that did not answer its own identity would pass all of these checks, and the mistake would appear only in some other test that reaches the stand-in through a query.

`FoundByIdentity` closes that gap. It first converts the held pointer to `TIntfPtr<IInterface>`, asks that pointer for `I` with `Supports`, and compares the answer with the object held. The comparison in `TIntfPtr` is by object identity, so an answer from a different object counts as a failure, and so does an empty answer. I prefer `Supports` to `IntfCast` here, because `Supports` gives an empty pointer when the interface is missing. That becomes a plain failed expectation, and the rest of the test still runs.

The opposite answer deserves a check as well. A roll site is not a roll, and a roll is not a roll site, although their names are easily confused. I therefore expect `Supports<INxRoll>(rollSiteHeld)` and `Supports<INxRollSite>(rollHeld)` to be null. The roll provider gets the positive lookup only, since the two negative ones already show that an unlisted interface is refused.

The single test `TheStandInsAnswerAsTheHostsObjectsDo` covers four unrelated objects. When it fails, its name says nothing about which one is at fault, and an exception in an early part hides everything after it. I split it into four tests, one for each of the roll site, the roll, the provider and the report channels. The existing statements keep their order inside their own parts, so every present expectation survives. The provider test needs a roll of its own, which it creates and holds under the same name, `rollHeld`, so its comparison reads as before.

With four tests, a `using namespace host_fakes;` inside each body would only be repetition, so I place it once in the test namespace. The note about the raw pointer moves to the comment above the first of the four tests and speaks of all of them, since the old wording about the roll and the provider below would no longer be right. The standard headers are now named directly, because the file uses `std::begin`, `std::string` and `std::vector` itself.

The recorded calls are compared as a list, but so far each list has only one entry, so order is never tested. For the roll, `FindExact` alone gives `{"FindExact"}`, and I keep that check. Then `LookUp` and `FindPart` run on the same empty request, both answer false, and the list must be `FindExact`, `LookUp`, `FindPart`. A recorder that put new entries at the front would pass the present check and fail this one. For the roll site, `SetDetailed(true)` must be recorded after `StopDetailed`, while `GetDetailed` keeps answering false and leaves no entry, because the stand-in notes the call and stores nothing.

The provider checks have a similar blind spot. They set `ClassID` to `INxRoll::IID`, expect the roll for that value and expect null for `INxSite::IID`. A provider that compared with `INxRoll::IID` directly, and ignored `ClassID`, would give exactly those answers. After I change `ClassID` to `INxSite::IID`, the expected answers swap: null for `INxRoll::IID` and `rollHeld` for `INxSite::IID`. Only a provider that reads the current class satisfies both halves.

For the report channels, I first ask the fresh context for `INxReportChannelsACe` and expect nothing. `TNxApplicationContext` answers with its own interfaces and then with the registered services, and at that point no service is registered. This makes the later successful lookup meaningful, since it then depends on the registration. The one thing I rely on here is that a query for an unregistered service returns a failure code and does not throw, which its `HRESULT` result suggests.

Dropping is checked today with one open channel, after which `Open` must be empty. A `DropChannel` that cleared the whole list would pass. I keep that check and then create two more channels. They must be named `C2` and `C3`, which also shows that the name dropped earlier is not used again. After `C2` is dropped, `Open` must contain exactly `C3`, whereas a clearing version would leave it empty. All of this happens before the service is released and the context is disposed, so the raw `channels` pointer is still valid when it is read.

The whole change stays in test code, so no interface, identity or stand-in behaves differently. What a maintainer will notice is that the old combined test name is gone and four names take its place, so a test filter that spells out the old name would have to be updated. Expected lists with two or more entries need parentheses around them, since the preprocessor would otherwise split the macro argument at the commas inside the braces.

@@ -1,5 +1,6 @@
 // The identities of the interfaces the host supplies and of the frame interfaces, in one
-// table against the values the host and the stored forms rely on.
+// table against the values the host and the stored forms rely on, and the stand-ins of the host's
+// objects, reached through those identities.
 #include "base/lib/Core/expressions/rptexpr.h"
 #include "nx/nvcl/hosting/iNxFrame.h"
 #include "nx/nvcl/base/iNxHostInterfaces.h"
@@ -9,6 +10,9 @@
 #include "tests/nx/nvcl/HostTestFakes.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace host_interfaces_test {
 
@@ -69,18 +73,42 @@
   // Both sides are compared as parsed values, not as text. EXPECT_EQ lets the loop go on, so one
   // run names every row that differs.
   for (const TRow& r : rows) EXPECT_EQ(r.Declared, TGUID::Parse(r.Expected)) << r.Name;
+  // A query answers with the first interface whose value matches, so a value used twice could hand
+  // out the wrong interface. Each pair of rows is compared once.
+  for (const TRow* a = std::begin(rows); a != std::end(rows); ++a)
+    for (const TRow* b = a + 1; b != std::end(rows); ++b)
+      EXPECT_FALSE(a->Declared == b->Declared) << a->Name << " and " << b->Name;
 }
 
-// The stand-ins of the host's rolls and services, reached as the controls reach them.
-TEST(HostInterfaces, TheStandInsAnswerAsTheHostsObjectsDo) {
-  using namespace host_fakes;
-  // The raw pointer is kept to read the recorded calls, while the interface pointer holds the
-  // object. Read through the raw one only while the holder is in scope; the roll and the provider
-  // below follow the same pattern.
+using namespace host_fakes;
+
+// Looks I up by its IID and tells whether the object held is the one that answers. The query starts
+// from IInterface, so the type of the pointer held cannot stand in for the lookup.
+template <class I>
+bool FoundByIdentity(const TIntfPtr<I>& AHeld) {
+  const TIntfPtr<IInterface> plain = AHeld;
+  const TIntfPtr<I> found = Supports<I>(plain);
+  return found == AHeld;
+}
+
+// The stand-ins of the host's rolls and services, reached as the controls reach them. In these
+// tests a raw pointer is kept to look into the stand-in, while the interface pointer holds the
+// object. Read through the raw one only while the holder is in scope.
+TEST(HostInterfaces, TheRollSiteAnswersAsTheHostsDoes) {
   auto* rollSite = new TTestRollSite;
   TIntfPtr<INxRollSite> rollSiteHeld(rollSite);
   rollSiteHeld->StopDetailed();
   EXPECT_EQ(rollSite->Calls, std::vector<std::string>{"StopDetailed"});
+  // Setting is recorded but not stored, and asking leaves no entry.
+  rollSiteHeld->SetDetailed(true);
+  EXPECT_FALSE(rollSiteHeld->GetDetailed());
+  EXPECT_EQ(rollSite->Calls, (std::vector<std::string>{"StopDetailed", "SetDetailed"}));
+  // The site of a roll is found as such and is not itself a roll.
+  EXPECT_TRUE(FoundByIdentity(rollSiteHeld));
+  EXPECT_EQ(Supports<INxRoll>(rollSiteHeld), nullptr);
+}
+
+TEST(HostInterfaces, TheRollAnswersAsTheHostsDoes) {
   auto* roll = new TTestRoll;
   TIntfPtr<INxRoll> rollHeld(roll);
   TNxParameters request;
@@ -89,7 +117,16 @@
   EXPECT_EQ(rollHeld->GetNullID(), u"0000000000");
   // The whole list is compared, which also shows that GetNullID leaves no entry.
   EXPECT_EQ(roll->Calls, std::vector<std::string>{"FindExact"});
+  // The other searches find nothing either, and the calls are recorded in their order.
+  EXPECT_FALSE(rollHeld->LookUp(&request));
+  EXPECT_FALSE(rollHeld->FindPart(&request));
+  EXPECT_EQ(roll->Calls, (std::vector<std::string>{"FindExact", "LookUp", "FindPart"}));
+  EXPECT_TRUE(FoundByIdentity(rollHeld));
+  EXPECT_EQ(Supports<INxRollSite>(rollHeld), nullptr);
+}
 
+TEST(HostInterfaces, TheRollProviderHandsOutItsRollForTheClassSet) {
+  TIntfPtr<INxRoll> rollHeld(new TTestRoll);
   auto* provider = new TTestRollProvider;
   TIntfPtr<INxRollProvider> providerHeld(provider);
   // The provider hands out its roll only for the class set here. Asked for INxRoll::IID it returns
@@ -98,9 +135,18 @@
   provider->Roll = rollHeld;
   EXPECT_EQ(providerHeld->GetRoll(INxRoll::IID, 0), rollHeld);
   EXPECT_EQ(providerHeld->GetRoll(INxSite::IID, 0), nullptr);
+  // With the other class set the two answers change places.
+  provider->ClassID = INxSite::IID;
+  EXPECT_EQ(providerHeld->GetRoll(INxRoll::IID, 0), nullptr);
+  EXPECT_EQ(providerHeld->GetRoll(INxSite::IID, 0), rollHeld);
+  EXPECT_TRUE(FoundByIdentity(providerHeld));
+}
 
-  // The report channels come from an application context.
+// The report channels come from an application context.
+TEST(HostInterfaces, TheReportChannelsAreReachedThroughTheContext) {
   TIntfPtr<INxApplicationContext> context(NxCreate<TNxApplicationContext>());
+  // Nothing is registered yet, so the context has no answer for the service.
+  EXPECT_EQ(Supports<INxReportChannelsACe>(context), nullptr);
   // The raw pointer is kept to look at the open channels later.
   auto* channels = NxCreate<TTestReportChannels>();
   // Registers the channels under their own IID. The inner cast picks the interface through which
@@ -116,6 +162,13 @@
   // is still held.
   service->DropChannel(name);
   EXPECT_TRUE(channels->Open.empty());
+  // A dropped name is not given out again, and a drop leaves a channel of another name open.
+  const String second = service->CreateChannel(nullptr);
+  const String third = service->CreateChannel(nullptr);
+  EXPECT_EQ(second, u"C2");
+  EXPECT_EQ(third, u"C3");
+  service->DropChannel(second);
+  EXPECT_EQ(channels->Open, std::vector<String>{third});
   // Lets go of the service before the context is disposed, so this test holds no reference to the
   // extension during the teardown. The raw channels pointer must not be used from here on.
   service = nullptr;
